`vantrelctl help` and `vantrelctl help update` fail today as an unknown command, although many command-line tools accept this form. Make `help` alone print what `--help` prints, and make `help COMMAND` print that command's own help. Anything after the command name should be a usage error. A near misspelling of `help` should get the usual "did you mean" hint, so that users who guess the form find their way.

RunCtl looks up the first argument in `commands`, and whatever is not there lands in the `commands.end()` branch, which reports an unknown command. The word `help` has no special treatment at that point. So `vantrelctl help update` is a usage error with exit status 2, even though the intent is plain and the same text is available through `vantrelctl update --help`. The candidates given to NearestName are the table's names only, so a slip such as `hlep` cannot be pointed to `help` either.

A `help` entry in the table would be the obvious route, but a CtlCommand's run function receives only CtlArguments and CtlIo. It has no access to the table, and commands take no positional arguments, so it could not learn which command is meant. I therefore treat the word inside RunCtl and translate it: `help` becomes `--help`, and `help update` becomes `update --help`, which goes through RunCtl again. That way the new form cannot drift from the existing one, and an unknown name after `help` gets the same message and the same suggestion as it gets without `help`. The check sits inside the `commands.end()` branch, so a table entry called `help`, should one ever exist, still takes precedence.

The translation is only safe for a single word after `help`. If `help update -c` were rewritten as `update -c --help`, the option `-c` would take `--help` as its value, and the command would run instead of being described. So more than three elements in `args` is a usage error that names `args[3]`. For `help update -c`, the message says "unexpected argument '-c'", and the hint leads to the program's help. The recursion ends quickly: `help help` turns into `help --help`, then into `--help --help`, which prints the general help. An option after `help` is handled as if it came first, so `help --version` prints the version.

For the suggestion, I append the word to `names` after the table's own names. NearestName returns the first candidate on a tie, so a real command wins when both are equally near. `hlep` is one swap away from `help`. Today it can only be compared with the table's names, whereas afterwards the hint offers 'help', unless a command is just as near. `Help` differs only in case and is also matched. A misspelling that already gets a command as its hint keeps it, unless `help` is strictly nearer.

A test should compare the output and status of `help` with those of `--help`, and those of `help NAME` with those of `NAME --help`, and check that the command's run function is not called. It should also pin the usage error for an unknown name after `help`, the error for `help NAME -c` where `-c` takes a value, the result of `help help`, and the hint for `hlep`. Existing command lines that name a command from the table never enter this branch, so they behave as before.

@@ -93,6 +93,25 @@
   quoted += ShownText(arg);
   quoted += '\'';
   return quoted;
+}
+
+// The word that asks for help in place of --help, alone or before a command's name. It is not in
+// the table of commands, so RunCtl looks for it once the table has no command of that name.
+constexpr std::string_view kHelpWord = "help";
+
+// Answers "help COMMAND" as "COMMAND --help", and "help" alone as "--help".
+int runHelpWord(const std::vector<std::string>& args, std::span<const CtlCommand> commands,
+                CtlIo& io) {
+  // One name at most: in "help update -c", the --help put at the end would become the value of -c,
+  // and the command would run.
+  if (args.size() > 3) {
+    return usageError(io, kCtlProgramName, "unexpected argument " + shown(args[3]));
+  }
+  std::vector<std::string> line{args[0]};
+  if (args.size() == 3) line.push_back(args[2]);
+  line.push_back("--help");
+  // This ends even for "help help", because each round drops one leading "help".
+  return RunCtl(line, commands, io);
 }
 
 // Parses the arguments after the command's name into `parsed`: nothing on success, or the
@@ -219,8 +238,11 @@
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const CtlCommand& c) { return c.name == first; });
   if (command == commands.end()) {
+    if (first == kHelpWord) return runHelpWord(args, commands, io);
     std::vector<std::string_view> names;
     for (const CtlCommand& c : commands) names.push_back(c.name);
+    // Last, so that a command of the table wins when both are equally near.
+    names.push_back(kHelpWord);
     // An empty result means there is no name to suggest, and the message then ends after the
     // unknown command.
     const std::string_view nearest = NearestName(first, names);
